When gf_parseReply refuses a reply for being nested too deep, the error gives just the level limit, so a reader of the log cannot tell where in the reply to look. The error should also say at which byte the limit is passed, counted from 1.

gf_parseReply compares the result of gf_jsonNestingDepth with g_maxReplyDepth and throws a std::runtime_error that names just the limit. That is enough to know why the reply was refused, but not which part of it is responsible. The depth is a plain int, so the position is lost by the time the exception is built. The login code logs exceptions through gf_faultWithoutContent, so a position in the message probably reaches the log without further work.

I could make gf_jsonNestingDepth report the position itself, but its signature is public and the traffic reply code calls it too. NestingWalk::step already returns npos at exactly the bracket that takes the depth past the limit. A small local function can therefore walk the text again from the start and remember the index it last passed in. This second walk happens while the error is being built, so accepted replies do not pay for it. I count from 1 because, as far as I know, the JSON library's parse errors count bytes that way, and two conventions in one log would be confusing.

For seventeen opening square brackets in a row, the present message ends with "deeper than 16 levels"; the new one ends with "deeper than 16 levels at byte 17". For {"a": followed by sixteen opening square brackets, the brace is level 1 and the last bracket is level 17, so the message names byte 21. The position contains nothing of the reply's content. The existing wording stays as the beginning of the message, and the exception type is still std::runtime_error.

Brackets inside strings must not shift the result, and they do not, because step tracks strings and escapes. The local function returns 0 if the limit is never passed, which cannot happen after a correct depth check. A test should pin down both messages above, add a case with brackets inside a string before the deep part, and confirm that sixteen levels still pass.

@@ -56,6 +56,20 @@
         return i + 1;
     }
 };
+
+// Where the text passes limit: the byte of the bracket that does so, counted from 1 as in the
+// JSON library's parse errors, or 0 if the text stays within the limit.
+std::size_t lf_tooDeepAt(std::string_view text, int limit)
+{
+    NestingWalk walk;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t next = walk.step(text, i, limit);
+        if (next == std::string_view::npos)
+            return i + 1;
+        i = next;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -142,7 +156,9 @@
     // Exactly g_maxReplyDepth levels still pass. The error is a runtime_error, so a handler for
     // the JSON library's exceptions alone does not catch it.
     if (gf_jsonNestingDepth(text, g_maxReplyDepth) > g_maxReplyDepth)
-        throw std::runtime_error("the reply is nested deeper than " + std::to_string(g_maxReplyDepth) + " levels");
+        // The text is walked a second time for the position, but only once it is refused.
+        throw std::runtime_error("the reply is nested deeper than " + std::to_string(g_maxReplyDepth) +
+                                 " levels at byte " + std::to_string(lf_tooDeepAt(text, g_maxReplyDepth)));
     return Json::parse(text);
 }
 
